The tests for outer window sizes leave some of the promised behaviour unchecked. Nothing covers windows that keep their client size and take the frame on top, and nothing covers centring a window over another window. The size calculation is only tried with frames whose left, right and bottom borders are equally wide, so a mix-up between those sides would go unnoticed. Please cover these three cases, so that a regression in dialog placement or window sizing fails here instead of on a user's desktop. The existing checks should keep their meaning.

The size table checks `plattform::Innengroesse` with an empty frame and three real ones: `{4, 30, 4, 4}`, `{1, 24, 1, 1}` and `{15, 30, 15, 15}`. `QMargins` takes its values in the order left, top, right, bottom, so in each of these frames the left, right and bottom margins are equal. That makes the table blind to a particular mistake. If the calculation took the bottom margin off the width in place of the right one, all of these rows would still pass.

A row with four different margins closes that hole. For an outer size of 400 x 300 and the frame `{2, 30, 6, 10}`, the width loses 2 + 6 and the height loses 30 + 10, which gives 392 x 260. With the right and bottom margins confused, the result would be 388 x 264. By contrast, the existing row for 795 x 600 with `{4, 30, 4, 4}` gives 787 x 566 either way. I leave the clamping row alone, because it already pins down that the result is never empty.

The second gap is the opposite kind of window. `InnengroesseBehalten` marks a window whose designed size is its client area, so it gets no outer size and the frame comes on top. If that mark stopped working, such a window could shrink by its frame when shown, and its contents would be cut at the edge. The new test first establishes that a fresh `QDialog` is not marked, then marks it and checks both `BehaeltInnengroesse` and that the one-argument `Aussengroesse` returns an invalid size. I do not give the marked window an outer size, because the header does not spell out what that combination should do.

After that the dialog is resized to 215 x 208 and shown. The client size has to stay 215 x 208, and the outer size has to be that plus the margins the platform reports. With margins of 2 on each side, for example, the frame must measure 219 x 212. I read the margins from `windowHandle()->frameMargins()` rather than hard-coding them, since they belong to the platform. A shrink could happen shortly after the window is exposed, so the test waits 100 ms before it looks at the client size. Where no frame is reported, the client size is still checked and only the comparison with the frame is skipped.

The third gap is `UeberFensterZentrieren`, which centres one outer frame over another. The trap in testing it is the choice of position for the lower window. If that window sat in the middle of the screen, an implementation that simply centred on the screen would pass as well. I therefore move it to 40, 60 from the top left corner of the available area. With its 400 x 300 frame there, the centre is at 239, 209 relative to that corner, and a 200 x 150 window belongs at 140, 135. On an available area of 800 x 800, centring on the screen would put the centre at 399, 399 instead, far outside the tolerance.

The expectation compares the two actual `frameGeometry()` centres and does not use the computed coordinates, so a window manager that nudges the lower window does not break it. The tolerance stays at a Manhattan length of 2, as in the existing centring test. The lower window has to be settled before the upper one is placed, because its outer frame is the reference.

Both dialogs in that test need the same wait that `CentringPlacesTheFrameInTheMiddleOfTheScreen` spells out inline: until the frame has the requested outer size, or until it turns out that no frame is reported. Writing the lambda out twice more would invite the copies to drift apart. I give it a small helper beside `RahmenGemeldet` and let the existing test use it with 400 x 300. The condition is the same, so that test stays exactly as strict.

I keep the marked window and the centring over another window in separate tests, so that a failure points at one behaviour. The expectations rest on what the header promises, and the production code does not have to change. One assumption remains: the platform must honour `move` for a top-level window. The existing centring test probably depends on that as well, because `Zentrieren` has to position its dialog too.

@@ -28,10 +28,16 @@
                          ::testing::Values(Fall{{795, 600}, {}, {795, 600}},                  // no window manager
                                            Fall{{795, 600}, {4, 30, 4, 4}, {787, 566}},       // title bar and borders
                                            Fall{{209, 208}, {1, 24, 1, 1}, {207, 183}},
+                                           Fall{{400, 300}, {2, 30, 6, 10}, {392, 260}},      // each side its own width
                                            Fall{{20, 20}, {15, 30, 15, 15}, {1, 1}}));        // never empty
 
 bool RahmenGemeldet(QWidget& fenster) {
     return fenster.windowHandle() && !fenster.windowHandle()->frameMargins().isNull();
+}
+
+// Waits until the frame has the outer size; without a reported frame there is nothing to wait for.
+bool WartenAufAussengroesse(QWidget& fenster, QSize aussen) {
+    return QTest::qWaitFor([&] { return fenster.frameGeometry().size() == aussen || !RahmenGemeldet(fenster); });
 }
 
 // The headless platform reports a frame as a window manager does: the outer size holds there.
@@ -59,10 +65,44 @@
     plattform::Zentrieren(fenster);
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.frameGeometry().size() == QSize(400, 300) || !RahmenGemeldet(fenster); }));
+    ASSERT_TRUE(WartenAufAussengroesse(fenster, QSize(400, 300)));
     const QRect verfuegbar = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((fenster.frameGeometry().center() - verfuegbar.center()).manhattanLength(), 2);
 }
 
+// The lower window lies away from the middle of the screen: centring on the screen would not do.
+TEST(Aussengroesse, CentringOverAWindowPlacesTheFrameInTheMiddleOfItsFrame) {
+    QDialog unten;
+    plattform::Aussengroesse(unten, QSize(400, 300));
+    unten.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 60));
+    unten.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unten));
+    ASSERT_TRUE(WartenAufAussengroesse(unten, QSize(400, 300)));
+    QDialog fenster;
+    plattform::Aussengroesse(fenster, QSize(200, 150));
+    plattform::UeberFensterZentrieren(fenster, unten);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    ASSERT_TRUE(WartenAufAussengroesse(fenster, QSize(200, 150)));
+    EXPECT_LE((fenster.frameGeometry().center() - unten.frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST(InnengroesseBehalten, ShownWindowKeepsItsClientSizeAndTheFrameComesOnTop) {
+    QDialog fenster;
+    EXPECT_FALSE(plattform::BehaeltInnengroesse(fenster)) << "not marked yet";
+    plattform::InnengroesseBehalten(fenster);
+    EXPECT_TRUE(plattform::BehaeltInnengroesse(fenster));
+    EXPECT_FALSE(plattform::Aussengroesse(fenster).isValid()) << "no outer size was given";
+    fenster.resize(215, 208);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    QTest::qWait(100);
+    EXPECT_EQ(fenster.size(), QSize(215, 208));
+    if (!RahmenGemeldet(fenster)) GTEST_SKIP() << "this platform reports no frame";
+    const QMargins rahmen = fenster.windowHandle()->frameMargins();
+    EXPECT_EQ(fenster.frameGeometry().size(),
+              QSize(215 + rahmen.left() + rahmen.right(), 208 + rahmen.top() + rahmen.bottom()));
+}
+
 }  // namespace
 }  // namespace tarvolin::test
